The pivot tests check a group drag and its undo for a single gesture, and they change the typed selection sets one member at a time. Longer sequences need coverage too: several group gestures in a row, undo after the selection or a member's position has changed, a new gesture after an undo, a full history, and a pivot that keeps no history. Selections set as a list or moved by code also need tests, as does a drag that leaves the canvas band and returns. Owners rely on this behaviour, so a regression should fail a test. Program behaviour stays unchanged.

The group undo test drags a by 20 and 10 pixels while b is selected, asserts that b.transX has reached 2, and then undoes once. That covers the basic promise of a group drag. It says nothing about how many steps the history holds at that point, so a superfluous step recorded for b, or for one of the presses, could go unnoticed there.

The header of qel_pivot promises more than one gesture can show. An undo entry carries companions, each with a before and an after position, so that the whole group goes back in one step. Whether those positions belong to the right gesture only becomes visible once there are at least two gestures, or once something changes between the gesture and its undo.

I start with the existing test, because a single check on qel_undo_history::undo_depth() closes the first gap. A control's first recorded state only marks it as seen, so the presses on a and b add no step, and the drag adds one. The expected depth is therefore 1. If b also recorded a step of its own, the depth would be 2: the present assertion on b.transX would still pass at that point, while the new check would fail.

Next I want two group gestures led by different members. With a at 0 and b at 4, dragging a by 10 pixels gives 1 and 5, and dragging b by 20 pixels gives 3 and 7. The first undo must give 1 and 5, and the second 0 and 4. This matters because the two steps live in the histories of two different pivots, and only the global history knows their order. Redo has to walk the same way forward.

Two changes between gestures deserve their own cases. An owner can move a companion, so b may go from 5 to 9 before the next drag takes it to 10. Undo must then return b to 9, not to 5. The selection can also change: when c is pressed alone after the drag, undo must still move a and b back and leave c where it is. A test that keeps the same selection throughout cannot tell the recorded companions from the pivots that happen to be selected at the time of the undo.

For the bounds of a pivot's own history I use qel_undo_limit rather than a literal 10, so the test follows the constant. Twelve gestures of one unit record thirteen states, counting the starting position. The newest ten remain, which are the positions 3 to 12. Nine undos reach 3, and a tenth applies 3 again. Nine redos come back to 12, and one more applies 12 again.

That test calls undo and redo on the pivot itself instead of going through qel_undo_history. The limit belongs to qel_undoable, and the size of the global stack is a separate matter that I do not want to mix in. The tests about the order of gestures and about abandoned steps do go through the global history, because there the two halves have to agree.

A new gesture after an undo must abandon the undone step in both places. After gestures to 1 and then 3, an undo leaves 1. A vertical drag of 30 pixels then leaves the pivot at 1 and 3. The redo stack must be empty, the pivot must hold three states, and a redo must leave the position alone. Two undos then pass through 1 and 0 on the way back to the start.

The member keeps_undo is documented as turning off a pivot's own history, because its owner records the drag instead. I pair such a pivot with an ordinary one, so the test can check both that no state is kept and that the next Undo reaches the ordinary pivot's gesture. A check on the silent pivot alone would miss the effect on the user's Undo order.

The selection can also be moved without a mouse, through remember_selection_start and move_selection. I fill selected_pivots directly, so that no press has noted a start beforehand. The important property is that offsets count from the noted start. A clamped member that stopped at 1 must therefore return to 0.5 when the next offset is 0.25 from its start at 0.25. If the clamped position were accumulated, it would stay at 1.

A drag that leaves the canvas band and returns exercises the same property through mouse events. After reaching 5 and 2, the pivot must hold still while the pointer is at x = 5 or y = 595. Back at x = 120 and y = 100 it must stand at 2 and 0. I do this with a second selected pivot, since the whole selection must wait and resume together. I do not add an expectation about reports for the ignored steps, because the header does not settle it.

The typed sets are defined entirely in their header, so their results can be worked out exactly. Passing a list without Ctrl replaces the set, and with Ctrl it adds to it. Null entries are skipped. Selecting a member that is already selected keeps the set, and it also brings that set back into the shared selection after an element has taken it over. clear_selection_unless_ctrl empties only the typed set, so the shared selection stays until the next rebuild. That last behaviour is a little surprising, which is a good reason to write it down.

The destruction test currently ends with the element set at 0 and the shared selection at 2. The next question is how the two become consistent again. Selecting keep1 with Ctrl held inserts it into the empty set and rebuilds the shared selection from that set alone, so both then hold exactly keep1. keep2 has to be selected again if it should move along.

On the helper side, I add a gesture function that joins press and drag_release, because the longer sequences would otherwise bury the positions under repeated calls. I keep setting qel_ctrl_query directly, as the typed tests already do. The includes gain set, utility and vector, whose types the tests name themselves. I avoid cases whose outcome the headers leave open, such as undoing a group after one of its members has been destroyed.

@@ -1,7 +1,8 @@
 // Pivots without GL: selection by press, drags alone and as a selection
 // inside the canvas band, publishing through "xposition"/"yposition", group
-// undo through the global history, the "Pivot" form, and the typed
-// selection sets.
+// undo through the global history over one and several gestures, the bounds
+// of a pivot's own history, the "Pivot" form, and the typed selection sets
+// changed one member at a time and by whole lists.
 #include "qel_test_mouse.h"
 #include "qel_widget_fixture.h"
 #include "widgets/qel_control_links.h"
@@ -13,6 +14,9 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // A pivot whose last draw spanned 10 pixels per unit.
@@ -61,6 +65,13 @@
         // Stores the position the gesture ended at, which is what redo returns to. Tests that look
         // at movement alone skip this helper and send their drags directly.
         p.remember_state();
+    }
+    // One whole gesture without Shift, from the press to the recorded state. On a selected pivot
+    // it moves the selection along.
+    void gesture(qel_pivot& p, int dx, int dy)
+    {
+        press(p);
+        drag_release(p, dx, dy);
     }
     static bool selected(const qel_pivot& p) { return qel_pivot::is_in_selection(&p); }
 
@@ -109,6 +120,47 @@
     a.handle_mouse_event(mouse(qel_mouse_drag, 50, 95));
     EXPECT_FLOAT_EQ(a.transX, -5.0f);
     EXPECT_FLOAT_EQ(b.transX, 0.0f);
+}
+
+TEST_F(Pivots, TheSelectionMovesFromItsNotedStartWithoutAMouse)
+{
+    test_pivot a, b, outside;
+    a.transX = 3.0f;
+    a.transY = -1.0f;
+    b.transX = 0.25f;
+    b.transY = 0.75f;
+    b.clamp_to_unit = true;
+    outside.transX = 5.0f;
+    // Filled in directly: a press would note a start of its own.
+    qel_pivot::selected_pivots.insert(&a);
+    qel_pivot::selected_pivots.insert(&b);
+
+    qel_pivot::remember_selection_start();
+    qel_pivot::move_selection(0.5f, 0.125f);
+    EXPECT_FLOAT_EQ(a.transX, 3.5f);
+    EXPECT_FLOAT_EQ(a.transY, -0.875f);
+    EXPECT_FLOAT_EQ(b.transX, 0.75f);
+    EXPECT_FLOAT_EQ(b.transY, 0.875f);
+
+    // Counts from the start again, not from where the first move ended.
+    qel_pivot::move_selection(2.0f, -2.0f);
+    EXPECT_FLOAT_EQ(a.transX, 5.0f);
+    EXPECT_FLOAT_EQ(a.transY, -3.0f);
+    EXPECT_FLOAT_EQ(b.transX, 1.0f);
+    EXPECT_FLOAT_EQ(b.transY, 0.0f);
+
+    // The clamp has held b at the edge, but its start is still 0.25 and 0.75.
+    qel_pivot::move_selection(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(a.transX, 3.25f);
+    EXPECT_FLOAT_EQ(b.transX, 0.5f) << "the clamp does not move the start";
+    EXPECT_FLOAT_EQ(b.transY, 0.75f);
+
+    // A new start: the same offset now counts from here.
+    qel_pivot::remember_selection_start();
+    qel_pivot::move_selection(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(a.transX, 3.5f);
+    EXPECT_FLOAT_EQ(b.transX, 0.75f);
+    EXPECT_FLOAT_EQ(outside.transX, 5.0f) << "not selected, not moved";
 }
 
 TEST_F(Pivots, StandaloneMovesAloneUnclampedAndIsNeverSelected)
@@ -150,6 +202,35 @@
     press(never_drawn);
     never_drawn.handle_mouse_event(mouse(qel_mouse_drag, 120, 120));
     EXPECT_FLOAT_EQ(never_drawn.transX, 0.0f) << "no screen rectangle yet: no move";
+}
+
+TEST_F(Pivots, ADragComingBackIntoTheBandCountsFromThePress)
+{
+    test_pivot a, b;
+    b.transX = 1.0f;
+    press(a);
+    press(b, true);
+    press(a);
+    a.handle_mouse_event(mouse(qel_mouse_drag, 150, 120));
+    ASSERT_FLOAT_EQ(a.transX, 5.0f);
+    ASSERT_FLOAT_EQ(b.transX, 6.0f);
+
+    // Out on the left, then out at the top: the whole selection waits where it was.
+    const std::pair<int, int> outside[] = {{5, 120}, {150, 595}};
+    for (const auto& o : outside) {
+        a.handle_mouse_event(mouse(qel_mouse_drag, o.first, o.second));
+        EXPECT_FLOAT_EQ(a.transX, 5.0f) << o.first << "," << o.second;
+        EXPECT_FLOAT_EQ(a.transY, 2.0f) << o.first << "," << o.second;
+        EXPECT_FLOAT_EQ(b.transX, 6.0f) << o.first << "," << o.second;
+        EXPECT_FLOAT_EQ(b.transY, 2.0f) << o.first << "," << o.second;
+    }
+
+    // Back inside, 20 pixels right of the press point and level with it.
+    a.handle_mouse_event(mouse(qel_mouse_drag, 120, 100));
+    EXPECT_FLOAT_EQ(a.transX, 2.0f);
+    EXPECT_FLOAT_EQ(a.transY, 0.0f);
+    EXPECT_FLOAT_EQ(b.transX, 3.0f);
+    EXPECT_FLOAT_EQ(b.transY, 0.0f);
 }
 
 TEST_F(Pivots, PublishingAndReceivingAreInverse)
@@ -204,6 +285,7 @@
     // step must still bring b back.
     drag_release(a, 20, 10);
     ASSERT_FLOAT_EQ(b.transX, 2.0f);
+    EXPECT_EQ(qel_undo_history::undo_depth(), 1u) << "neither the presses nor the member moved along add a step";
 
     qel_undo_history::undo();
     EXPECT_FLOAT_EQ(a.transX, 0.0f);
@@ -226,6 +308,76 @@
         told_b |= e.sender_id == 2.0f && e.kind == 1.0f;
     }
     EXPECT_TRUE(told_a && told_b);
+}
+
+TEST_F(Pivots, GroupGesturesAreUndoneOneByOneWhicheverMemberLeads)
+{
+    test_pivot a, b;
+    b.transX = 4.0f;
+    press(a);
+    press(b, true);
+    // The two steps end up in the histories of different pivots; the global history keeps their
+    // order.
+    gesture(a, 10, 0);
+    gesture(b, 20, 10);
+    ASSERT_FLOAT_EQ(a.transX, 3.0f);
+    ASSERT_FLOAT_EQ(b.transX, 7.0f);
+    EXPECT_EQ(qel_undo_history::undo_depth(), 2u);
+
+    qel_undo_history::undo();
+    EXPECT_FLOAT_EQ(a.transX, 1.0f) << "back to the end of the first gesture, not to the start";
+    EXPECT_FLOAT_EQ(a.transY, 0.0f);
+    EXPECT_FLOAT_EQ(b.transX, 5.0f);
+    EXPECT_FLOAT_EQ(b.transY, 0.0f);
+    qel_undo_history::undo();
+    EXPECT_FLOAT_EQ(a.transX, 0.0f);
+    EXPECT_FLOAT_EQ(b.transX, 4.0f);
+
+    qel_undo_history::redo();
+    EXPECT_FLOAT_EQ(a.transX, 1.0f);
+    EXPECT_FLOAT_EQ(b.transX, 5.0f);
+    qel_undo_history::redo();
+    EXPECT_FLOAT_EQ(a.transX, 3.0f);
+    EXPECT_FLOAT_EQ(a.transY, 1.0f);
+    EXPECT_FLOAT_EQ(b.transX, 7.0f);
+    EXPECT_FLOAT_EQ(b.transY, 1.0f);
+}
+
+TEST_F(Pivots, UndoingAGroupGesturePutsTheOthersWhereItsPressFoundThem)
+{
+    test_pivot a, b;
+    b.transX = 4.0f;
+    press(a);
+    press(b, true);
+    gesture(a, 10, 0);
+    ASSERT_FLOAT_EQ(b.transX, 5.0f);
+    b.transX = 9.0f;  // moved by its owner, no gesture
+    gesture(a, 10, 0);
+    ASSERT_FLOAT_EQ(b.transX, 10.0f);
+
+    qel_undo_history::undo();
+    EXPECT_FLOAT_EQ(a.transX, 1.0f);
+    EXPECT_FLOAT_EQ(b.transX, 9.0f) << "the owner's move is kept";
+    qel_undo_history::undo();
+    EXPECT_FLOAT_EQ(a.transX, 0.0f);
+    EXPECT_FLOAT_EQ(b.transX, 4.0f);
+}
+
+TEST_F(Pivots, UndoMovesThePivotsOfTheGestureNotThoseSelectedNow)
+{
+    test_pivot a, b, c;
+    c.transX = 5.0f;
+    press(a);
+    press(b, true);
+    gesture(a, 20, 0);
+    // A press alone makes c the selection and adds no undo step.
+    press(c);
+    ASSERT_TRUE(selected(c) && !selected(a) && !selected(b));
+
+    qel_undo_history::undo();
+    EXPECT_FLOAT_EQ(a.transX, 0.0f);
+    EXPECT_FLOAT_EQ(b.transX, 0.0f) << "moved by the gesture, so it goes back";
+    EXPECT_FLOAT_EQ(c.transX, 5.0f) << "selected since, but not part of the gesture";
 }
 
 // An owner may move its pivot between two gestures (a layer's handles follow
@@ -277,6 +429,76 @@
     p.transX = 3.0f;
     p.redo();
     EXPECT_FLOAT_EQ(p.transX, 0.0f) << "redo at index 0 re-applies the newest";
+}
+
+TEST_F(Pivots, AFullHistoryKeepsTheNewestStates)
+{
+    test_pivot p;
+    // With the starting position this records three states more than the history holds.
+    const int gestures = qel_undo_limit + 2;
+    for (int i = 1; i <= gestures; ++i) {
+        gesture(p, 10, 0);
+        ASSERT_FLOAT_EQ(p.transX, static_cast<float>(i));
+    }
+    EXPECT_EQ(p.history_size(), static_cast<size_t>(qel_undo_limit));
+
+    // The pivot's own undo: the limit is that of its history, not of the global one.
+    for (int i = 1; i < qel_undo_limit; ++i) {
+        p.undo();
+        EXPECT_FLOAT_EQ(p.transX, static_cast<float>(gestures - i));
+    }
+    const float oldest = p.transX;
+    EXPECT_FLOAT_EQ(oldest, 3.0f);
+    p.undo();
+    EXPECT_FLOAT_EQ(p.transX, oldest) << "the oldest kept state is the end";
+
+    for (int i = 1; i < qel_undo_limit; ++i) {
+        p.redo();
+        EXPECT_FLOAT_EQ(p.transX, oldest + static_cast<float>(i));
+    }
+    p.redo();
+    EXPECT_FLOAT_EQ(p.transX, static_cast<float>(gestures));
+    EXPECT_EQ(p.undo_index(), 0);
+}
+
+TEST_F(Pivots, AGestureAfterAnUndoAbandonsWhatWasUndone)
+{
+    test_pivot p;
+    gesture(p, 10, 0);
+    gesture(p, 20, 0);
+    qel_undo_history::undo();
+    ASSERT_FLOAT_EQ(p.transX, 1.0f);
+    EXPECT_EQ(qel_undo_history::undo_depth(), 1u);
+    EXPECT_EQ(qel_undo_history::redo_depth(), 1u);
+
+    gesture(p, 0, 30);
+    EXPECT_EQ(qel_undo_history::redo_depth(), 0u);
+    EXPECT_EQ(p.history_size(), 3u) << "the start, the first gesture and the new one";
+    qel_undo_history::redo();
+    EXPECT_FLOAT_EQ(p.transX, 1.0f) << "the step to 3 is gone";
+    EXPECT_FLOAT_EQ(p.transY, 3.0f);
+
+    qel_undo_history::undo();
+    EXPECT_FLOAT_EQ(p.transX, 1.0f);
+    EXPECT_FLOAT_EQ(p.transY, 0.0f);
+    qel_undo_history::undo();
+    EXPECT_FLOAT_EQ(p.transX, 0.0f);
+}
+
+TEST_F(Pivots, APivotWithoutUndoLeavesTheHistoryToOthers)
+{
+    test_pivot kept, silent;
+    silent.keeps_undo = false;
+    gesture(kept, 10, 0);
+    gesture(silent, 20, 0);
+    EXPECT_FLOAT_EQ(silent.transX, 2.0f) << "it is dragged like any other";
+    EXPECT_FALSE(silent.has_history());
+    EXPECT_EQ(qel_undo_history::undo_depth(), 1u);
+
+    // The newest step is the other pivot's, although it was dragged first.
+    qel_undo_history::undo();
+    EXPECT_FLOAT_EQ(kept.transX, 0.0f);
+    EXPECT_FLOAT_EQ(silent.transX, 2.0f);
 }
 
 TEST_F(Pivots, SavedFormRestoresScaleAndPositionButNotTheOrigin)
@@ -410,6 +632,77 @@
     EXPECT_TRUE(qel_pivot::selected_pivots.empty());
 }
 
+TEST_F(Pivots, ATypedListReplacesTheSetOrJoinsItWithCtrl)
+{
+    point p1, p2, p3;
+    const std::set<qel_pivot*> first_two{&p1, &p2};
+    const std::set<qel_pivot*> outer_two{&p1, &p3};
+    qel_ctrl_query = [] { return false; };
+    // The empty pointer in the middle is skipped.
+    point::set_selection({qel_ptr<point>(&p1), qel_ptr<point>(), qel_ptr<point>(&p2)});
+    EXPECT_EQ(point::selection_size(), 2u);
+    EXPECT_EQ(qel_pivot::selected_pivots, first_two);
+
+    point::set_selection({qel_ptr<point>(&p3)});
+    EXPECT_FALSE(point::is_selected(&p1) || point::is_selected(&p2)) << "replaced";
+    EXPECT_TRUE(point::is_selected(&p3));
+
+    qel_ctrl_query = [] { return true; };
+    point::set_selection({qel_ptr<point>(&p1)});
+    EXPECT_EQ(qel_pivot::selected_pivots, outer_two) << "joined";
+    point::set_selection({});
+    EXPECT_EQ(point::selection_size(), 2u) << "nothing to add";
+
+    qel_ctrl_query = [] { return false; };
+    point::set_selection({});
+    EXPECT_EQ(point::selection_size(), 0u);
+    EXPECT_TRUE(qel_pivot::selected_pivots.empty());
+}
+
+TEST_F(Pivots, SelectingASelectedMemberBringsItsWholeSetBack)
+{
+    point p1, p2;
+    element e1;
+    const std::set<qel_pivot*> both{&p1, &p2};
+    qel_ctrl_query = [] { return true; };
+    point::select(&p1);
+    point::select(&p2);
+    qel_ctrl_query = [] { return false; };
+    element::select(&e1);
+    ASSERT_FALSE(selected(p1) || selected(p2));
+
+    // Without Ctrl, but p1 is still in the point set: p2 stays with it.
+    point::select(&p1);
+    EXPECT_EQ(qel_pivot::selected_pivots, both);
+    std::set<qel_pivot*> listed;
+    for (const qel_ptr<point>& p : point::get_selection())
+        listed.insert(p.raw());
+    EXPECT_EQ(listed, both);
+
+    press(p1);
+    p1.handle_mouse_event(mouse(qel_mouse_drag, 110, 100));
+    EXPECT_FLOAT_EQ(p2.transX, 1.0f);
+    EXPECT_FLOAT_EQ(e1.transX, 0.0f) << "the element has left the shared selection";
+}
+
+TEST_F(Pivots, ClearingATypedSetLeavesTheSharedSelectionUntilTheNextChange)
+{
+    point p1, p2;
+    qel_ctrl_query = [] { return true; };
+    point::select(&p1);
+    point::select(&p2);
+    point::clear_selection_unless_ctrl();
+    EXPECT_EQ(point::selection_size(), 2u) << "Ctrl keeps the set";
+
+    qel_ctrl_query = [] { return false; };
+    point::clear_selection_unless_ctrl();
+    EXPECT_EQ(point::selection_size(), 0u);
+    EXPECT_EQ(qel_pivot::selected_pivots.size(), 2u) << "not rebuilt yet";
+    // p1 is no member any more, but deselecting it rebuilds all the same.
+    point::deselect(&p1);
+    EXPECT_TRUE(qel_pivot::selected_pivots.empty());
+}
+
 TEST_F(Pivots, DestroyingOneMemberClearsItsKind)
 {
     qel_ctrl_query = [] { return true; };
@@ -425,4 +718,10 @@
     // and keeps 2. After a destruction the two no longer match.
     EXPECT_EQ(element::selection_size(), 0u);
     EXPECT_EQ(qel_pivot::selected_pivots.size(), 2u);
-}
+
+    // The next selection makes them match again. Ctrl is still held, but the typed set is empty,
+    // so keep2 is not brought back.
+    element::select(&keep1);
+    EXPECT_EQ(element::selection_size(), 1u);
+    EXPECT_EQ(qel_pivot::selected_pivots, std::set<qel_pivot*>({&keep1}));
+}
